When the sibling product's registry key exists, the backup service always logs in as SYSDBA. A shop whose stored password belongs to another Firebird account therefore cannot back up with it, because nothing in that key can say whose password it is.

Let an optional text value "Usuario" in the same key name the server user, ignoring blanks at its ends. If it is missing or blank, the login stays as it is today. If a user is named but the key holds no password, stop with a Portuguese message that names the user and the key, instead of attempting a login with an empty password.

In SetServerCredentials, once the sibling key is there, the user line is the literal user_name=SYSDBA. Only the password is read from the registry. The stored password is thus tied to one account by the code, although nothing in the key says so. If the password belongs to a different Firebird user, the service gets a mismatched pair and the server will probably refuse the login with a general error that does not point at the cause.

The login from the program's own settings does not help here. The comment at the top of the file says it is used without the key, and the branch that builds it returns before the sibling part begins. I could let those settings override the key, but that would change which login wins for installations that have both, and it could pair a user from one place with a password from another. The user name belongs beside the password it goes with, so I read it from the same key, under the value name Usuario. That fits Conexao and BancoDados, which are Portuguese too.

The value has to be optional, because existing keys probably do not have it. Registry::readString returns empty text for a missing value, so absence needs no separate check. I trim the result, which makes a value of only blanks count as missing and keeps a stray space from becoming part of the account name. I do not change the letter case or strip quotes, since the server has its own rules for account names.

The order of the calls matters. Today the parameter lines are reset to the user line before the password is read, so a failed read leaves no old password behind. Reading Usuario is one more step that can fail, probably when the value has the wrong type. I therefore keep the reset to user_name=SYSDBA as the first step, then read the name, and set the line again only if a user is named. A failure while reading Usuario leaves just the SYSDBA line, and a failure while reading Password leaves just the line of whichever user applies.

An empty stored password needs a decision. For SYSDBA it currently gives the line password= with nothing after it, and I leave that alone because callers may rely on it. For a named user there is no earlier behaviour to preserve, and naming an account without a password is most likely an unfinished setup. In that case I throw a UserError that names the user and the key and says which value to define or remove. BackupPipeline calls this function, and UserError is the type whose message is shown to the user as it stands. The rule depends on Usuario being filled in, so a key that explicitly names SYSDBA without a password gets the message too.

Take a key with Usuario set to " BACKUP " and a Password equal to settings.defaultAdminPassword(). The present code ignores Usuario and sends user_name=SYSDBA with that password. With the change it sends user_name=BACKUP with the same password. If Password is missing from that key, the present code sends user_name=SYSDBA and an empty password, while the new code throws and leaves only user_name=BACKUP in the parameters. With no Usuario at all, both versions produce the same final lines.

The way the password itself is interpreted does not depend on the user. The comparison with the factory default and the handling of any other stored text stay as they are. Only the comment about an empty value has to be corrected, because an empty value now reaches that point only when no user is named. The description at the top of the file should mention the optional value as well, since someone setting up a machine needs to know its name.

Tests should pin the trimmed name, the fallback to SYSDBA for both a missing and a blank value, and the error for a named user without a password. The error case should also check that the parameters hold only the named user's line afterwards. A Usuario value that cannot be read deserves a case starting from old parameters, to show that just user_name=SYSDBA remains.

@@ -2,7 +2,8 @@
  * Takes over the sibling product's setup from the registry: applySetup prepares the start page,
  * and SetServerCredentials gives the backup service its login. Both first look for the same
  * registry key. Without it the page state stays untouched, while the login comes from Tormalin's
- * own settings or fails with a message for the user.
+ * own settings or fails with a message for the user. With it the login is the server's
+ * administrator, unless the key's optional value "Usuario" names another user.
  */
 #include "jobs/Sibling.h"
 
@@ -18,6 +19,32 @@
     "Não há usuário para o servidor Firebird: o produto Ostrevalde não está configurado "
     "(chave \\Software\\Ostrevalde\\Database). Defina \"user\" e \"password\" na seção [firebird] de "
     "/etc/tormalin/tormalin.conf ou de ~/.config/tormalin/tormalin.conf.");
+
+namespace {
+
+// Optional value of the sibling key: the server user its stored password belongs to.
+const QString kUserValue = QStringLiteral("Usuario");
+
+// The user the password belongs to while the key names none.
+const QString kAdministrator = QStringLiteral("SYSDBA");
+
+// %1: the named user, %2: the registry key.
+const QString kNoPasswordForUser = QStringLiteral(
+    "Não há senha para o usuário \"%1\" do servidor Firebird. Defina o valor \"Password\" na chave "
+    "%2 ou remova dela o valor \"Usuario\".");
+
+// Without blanks at its ends; empty when the value is missing or blank.
+QString namedUser(const Registry& registry)
+{
+    return registry.readString(kDatabaseKey, kUserValue).trimmed();
+}
+
+QString userLine(const QString& user)
+{
+    return QStringLiteral("user_name=") + user;
+}
+
+} // namespace
 
 void applySetup(const Registry& registry, StartPageState& state)
 {
@@ -52,14 +79,23 @@
                           QStringLiteral("password=") + settings.serverPassword()});
         return;
     }
-    // Cleared with the user line first: a failed password read leaves just that.
-    const QString user = QStringLiteral("user_name=SYSDBA");
+    // Cleared with the administrator's line first: a failed read of the user leaves just that.
+    QString user = userLine(kAdministrator);
     backup.setParams({user});
+    const QString named = namedUser(registry);
+    if (!named.isEmpty()) {
+        user = userLine(named);
+        backup.setParams({user});
+    }
+    // A failed password read leaves just the user line set above.
     const QString stored = registry.readString(kDatabaseKey, QStringLiteral("Password"));
+    if (stored.isEmpty() && !named.isEmpty())
+        throw UserError(kNoPasswordForUser.arg(named, kDatabaseKey));
     const QString factoryDefault = settings.defaultAdminPassword();
     QString password;
     // A stored value equal to the factory default is taken as plain text, since unscrambling would
-    // garble it. An empty one leaves the password empty.
+    // garble it. An empty one, possible here only when the key names no user, leaves the password
+    // empty.
     if (stored == factoryDefault) // exact, letter case included
         password = factoryDefault;
     else if (!stored.isEmpty())
